LineChart flattens each curve segment into the same number of straight pieces at any width. On a chart with wide steps those pieces grow long enough for corners to show in the line. Wide charts should look smooth too, with a bounded number of curve points. Charts with narrow steps must keep the curve they have today. On wide ones the reported top may rise slightly.

lineChartShape samples every segment at kSubdivisions points, and that constant is 8. The comment above it gives the assumption: a segment is one step, a few pixels wide at the card's sizes. The step, however, is width divided by maxPoints - 1, so it grows with the item. At width 184 and maxPoints 30 the step is about 6.3 and each piece spans about 0.8 units. At width 1200 the step is about 41.4 and each piece spans about 5.2 units, which is long enough for the joints near a peak to read as corners.

I derive the count from the step, with 8 as the minimum. Simply raising the constant would also smooth wide charts, but small cards would pay for vertices they do not need, and every existing curve would change. The limit I choose is 3 units per piece along x, so a step of up to 24 keeps 8 points, and the curve there is computed from exactly the same values of t as now. For the 1200-wide chart the count becomes 16 and a piece spans about 2.6 units.

Beyond 24 the count grows in multiples of 8 instead of one at a time. Every point sampled today is then still sampled, because s / 8 is also one of the finer fractions, so the extra points only fall between the old ones. It also means that the count changes only when the step crosses a multiple of 24, so most small changes of width leave the number of curve points alone. The count depends on the step and not on the values, so the vertex buffer can still keep its size from sample to sample, as the class promises.

Very wide steps need a bound, since a chart with maxPoints 2 has a single step across its whole width. I stop at 64 points per segment, which is reached once the step exceeds 168. At width 300 with maxPoints 2 the step is 300, and a piece shrinks from 37.5 units to about 4.7. That is above the 3-unit target but far better than today. The bound is applied before the conversion to int, so an enormous step cannot overflow it. A step that does not compare greater than 24, including a negative one, takes the minimum.

The reserve call and the sampling loop must use the same count, so both read one local variable. One result shifts slightly: highest is taken over the sampled points, so on a wide chart the finer sampling can find a marginally higher peak, and it cannot find a lower one. A test should pin the curve size on both sides of the 24-unit limit: for a series of 35 values, 273 points at a step of 24 and 545 just above it. It should also check that the size stops growing at the bound, and that the old points are still in the finer curve when top is held by minScale.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// Points per curve segment when the curve is flattened: a segment is one
-// step (a few pixels at the card's sizes), so eight points are smooth.
+// The fewest points per curve segment when the curve is flattened: a segment
+// is one step (a few pixels at the card's sizes), so eight points are smooth.
 constexpr int kSubdivisions = 8;
+// Wider steps get more points, so that a straight piece spans at most this
+// much along x, until the most points per segment are reached.
+constexpr double kPieceWidth = 3;
+constexpr int kMaxSubdivisions = 64;
 constexpr double kStrokeWidth = 2;
 constexpr double kFillOpacity = 0.14;
+
+// Points per curve segment for a step of this width: 8 up to a step of 24, 16 up to 48, and so on.
+// Whole multiples of kSubdivisions keep the points of the coarser curve and let the count stay the
+// same through most small changes of width.
+int subdivisionsFor(double step) {
+    constexpr double widest = kSubdivisions * kPieceWidth;
+    if (!(step > widest))
+        return kSubdivisions;
+    // Bounded before the conversion, so that a huge step cannot overflow the int.
+    return int(std::min<double>(std::ceil(step / widest) * kSubdivisions, kMaxSubdivisions));
+}
 
 // A zero vector stays zero, which lineChartMesh uses to recognise a missing neighbour.
 QPointF unit(const QPointF &v) {
@@ -213,10 +228,12 @@
     // starts at x = -10, left of the chart.
     const double step = width / (maxPoints - 1);
     const double x0 = width - double(n - 1) * step;
+    // Depends on the step and not on the values, so the mesh keeps its size from sample to sample.
+    const int subdivisions = subdivisionsFor(step);
     // The cubic Hermite curve through the values, in value units (up is
     // positive), flattened.
     QList<QPointF> curve;
-    curve.reserve((n - 1) * kSubdivisions + 1);
+    curve.reserve((n - 1) * subdivisions + 1);
     curve.append(QPointF(x0, v[0]));
     double highest = v[0];
     for (qsizetype i = 1; i < n; ++i) {
@@ -224,8 +241,8 @@
         // Converts the slopes at both ends of the segment into Bézier control values.
         const double c1 = v[i - 1] + m[i - 1] / 3;
         const double c2 = v[i] - m[i] / 3;
-        for (int s = 1; s <= kSubdivisions; ++s) {
-            const double t = double(s) / kSubdivisions;
+        for (int s = 1; s <= subdivisions; ++s) {
+            const double t = double(s) / subdivisions;
             const double value = cubicAt(v[i - 1], c1, c2, v[i], t);
             curve.append(QPointF(xa + t * step, value));
             highest = std::max(highest, value);
